The start test of the main window runs as one function from construction to quitting. The first failed check therefore ends everything after it: a single wrong value field keeps the menu texts and the closing of the serial port from being checked at all. Failures in the value fields, value labels, start flags and patient header also don't say which control or flag is wrong. Please let the start state, the menus and quitting succeed or fail independently, and make those failures identify the culprit. Every check made today must remain.

Today startStateCaptionsAndQuit builds one TestBed and one frmMain, shows the window and then checks everything about it in sequence: controls, value fields, labels, options, flags, patient header, menus and finally quitting. QCOMPARE and QVERIFY return from the enclosing function when they fail. The order of the checks therefore decides how much one run can tell: whatever stands after the first failure is never evaluated. The parts have little to do with each other, so a wrong text in a value field is no reason to leave the serial port unchecked.

The second weakness is in the loops and the combined conditions. The value field loop joins visibility and text in one QVERIFY, and Qt Test reports that expression as written, with f in it and no field name. The label loop has the same problem with l, and the patient header loop with label. The flag check joins strSegment.isEmpty() and three negated flags, so its failure leaves four candidates. In each case the next step would be a debugger or a temporary print, although the test already has the answer in hand.

I split the function along the concerns it already has. Title and shown controls stay together. Value fields, value labels, the date and the segment label form the second function, and options, flags and the patient header form the third. The menu bar and quitting get one each. That makes five functions, and Qt Test runs the next one even when the previous one has failed. I don't go further and give every single assertion its own function, because each function needs its own window, and checks about one concern are usually read together anyway.

Each function needs a bed, a window on that bed's platform, and the show() call. Repeating those three lines five times invites one copy to lose show(), so I put them into a small struct, StartedWindow. Its member order matters: bed is declared before w, so the platform exists when w is constructed, and w is destroyed before the bed it points into. The local variables in the present function have the same order. Each function then binds w as a reference to the struct's window, so the assertions that follow keep their wording.

Qt Test also offers init() and cleanup(), which would mean holding the bed and the window in pointers as members of the test class. That works, but every w. and bed. in the body would have to change, and the lifetime would be spread over two more functions. Building one window for the whole class is worse: quitting hides it, so the result would depend on quitting running last. A fresh window per function has no such dependency. The price is five beds and five windows where there is one now, which I accept for a test of this size.

Splitting brings one trap. isVisible() is false for any child of a window that isn't shown, so the checks that value fields and labels are hidden would pass for the wrong reason if the window never appeared. In the single function, the list of shown controls rules that out earlier. Once the value fields stand alone, nothing does, so that function first verifies that w itself is visible. The quit function needs the same condition for its last check: the window being hidden afterwards only means something if it was visible before cmdBeenden was triggered.

For the messages I use QVERIFY2 with the object name. Suppose the field txtW50ArmLinks starts with the text 5. The present lines fail with the expression about f, name no field, and stop before the options, the menus and the port. The new lines fail with txtW50ArmLinks=5 as the description, and the other four functions still run. If that field were visible with the text 0, the visibility check would fail first and give the name alone, so the two causes can be told apart.

The flags become four separate QVERIFY lines. If bMessungUngespeichert were true at start, the present condition would report all four terms as one expression. Afterwards the failing expression is just !w.bMessungUngespeichert. For the patient header, the loop variable is already a const char pointer, so it can serve directly as the description, and a filled LBL_Top_Alter would be reported under that name.

The expected values don't move. The value texts are still compared with 0, the date and the segment label keep their comparisons, and the menu list stays as it is. The checks before quitting only read from the window, so a freshly started window should present the later functions with the same state the single function reaches. In the quit function I also bind bed as a reference, because it sets port 3 and opens the line before triggering the action.

The comment at the top of the file describes a sequence that ends with quitting, so it has to say that each concern now has its own function and window. The comments on the menus and on quitting move up to their functions. Beyond the existing checks, the two visibility conditions are the only new expectations, and both follow from what already holds: the control list expects visible children, which is only possible in a visible window. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window on a TestBed and checks the state its start leaves: which controls are
  * shown and enabled, the value fields and labels, the preselected options and flags, and the empty
- * patient header. It then reads the menu bar into one text per menu. Last, it checks that quitting
- * closes an opened serial port and hides the window.
+ * patient header. It also reads the menu bar into one text per menu, and checks that quitting
+ * closes an opened serial port and hides the window. Each concern has a test function with a
+ * window of its own, so a failure in one does not keep the others from being checked.
  */
 #include "TestBed.h"
 #include "workstation/frmMain.h"
@@ -18,15 +19,22 @@
 using namespace kavio;
 using namespace kavio::test;
 
+// A main window just started and shown, on a bed of its own. The bed comes first: the window
+// uses its platform until it is destroyed.
+struct StartedWindow {
+    TestBed bed;
+    frmMain w;
+    StartedWindow() : w(bed.platform) { w.show(); }
+};
+
 // The main window as Form_Load leaves it, and its way out.
 class TestMainStart : public QObject {
     Q_OBJECT
 private slots:
-    void startStateCaptionsAndQuit()
+    void titleAndShownControls()
     {
-        TestBed bed;
-        frmMain w(bed.platform);
-        w.show();
+        StartedWindow start;
+        frmMain &w = start.w;
         auto child = [&](const QString &name) { return w.findChild<QWidget *>(name); };
         QCOMPARE(w.windowTitle(), QStringLiteral("KavioSegment"));
         // Only shown controls are collected, and a disabled one gets "(off)" appended. The
@@ -45,27 +53,51 @@
                 shown << name + (child(name)->isEnabled() ? "" : "(off)");
         QCOMPARE(shown, (QStringList{"FraMesswerte", "txtTestDatum", "cmdPatientAuswahl", "cmdNeuerPatient",
                                      "cmdExtremitaet(off)", "cmdMesswerte(off)", "lblSegmentAktuell"}));
-        for (QLineEdit *f : w.valueFields)
-            QVERIFY(!f->isVisible() && f->text() == QStringLiteral("0"));
+    }
+
+    void valueFieldsAndLabels()
+    {
+        StartedWindow start;
+        frmMain &w = start.w;
+        // In a window that is not shown every control would count as hidden.
+        QVERIFY(w.isVisible());
+        for (QLineEdit *f : w.valueFields) {
+            QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
+            QVERIFY2(f->text() == QStringLiteral("0"), qPrintable(f->objectName() + QLatin1Char('=') + f->text()));
+        }
         // Each of the five label arrays is checked at its first four entries.
         for (int i = 0; i < 4; ++i)
             for (QLabel *l : {w.lblR_Ar[i], w.lblXc_AR[i], w.lbl5_AR[i], w.lbl50_AR[i], w.lbl100_AR[i]})
-                QVERIFY(!l->isVisible());
+                QVERIFY2(!l->isVisible(), qPrintable(l->objectName()));
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtTestDatum"))->text(), QStringLiteral("06.12.2026"));
         // The segment label starts as a single space, not as an empty text.
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblSegmentAktuell"))->text(), QStringLiteral(" "));
+    }
+
+    void presetOptionsAndFlags()
+    {
+        StartedWindow start;
+        frmMain &w = start.w;
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("optR50"))->isChecked());
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("optBevor"))->isChecked());
         // The resistance field starts as W50, alongside the checked optR50 button.
         QCOMPARE(w.strWFeld, QStringLiteral("W50"));
         // At start no segment is chosen and no automatic measurement, unsaved measurement or drawn
         // chart is pending.
-        QVERIFY(w.strSegment.isEmpty() && !w.bAutoMessung && !w.bMessungUngespeichert && !w.bGraphGezeichnet);
+        QVERIFY(w.strSegment.isEmpty());
+        QVERIFY(!w.bAutoMessung);
+        QVERIFY(!w.bMessungUngespeichert);
+        QVERIFY(!w.bGraphGezeichnet);
         for (const char *label :
              {"LBL_Top_Name", "LBL_Top_Vorname", "LBL_Top_GebDat", "LBL_Top_PNUMMER", "LBL_Top_Alter"})
-            QVERIFY(w.findChild<QLabel *>(QString::fromLatin1(label))->text().isEmpty());
+            QVERIFY2(w.findChild<QLabel *>(QString::fromLatin1(label))->text().isEmpty(), label);
+    }
 
-        // The menus and the actions the program connects to.
+    // The menus and the actions the program connects to.
+    void menuEntries()
+    {
+        StartedWindow start;
+        frmMain &w = start.w;
         QStringList menus;
         // Every top-level action is taken to carry a menu. Each menu becomes
         // "Title:name=text,name=text", so object names and captions are compared in menu order.
@@ -81,8 +113,15 @@
                      "Patienten:mnuImport=Importieren aus Stammdaten,mnuloeschen=löschen aus Gliederanalysesoftware",
                      "Export:mnuExportHistory=Historie exportieren",
                      "Sicherung:mnuDatenSichern=Daten sichern,mnuDatenWiederherstellen=Daten wiederherstellen"}));
+    }
 
-        // Quitting closes the port and the window.
+    // Quitting closes the port and the window.
+    void quitClosesPortAndWindow()
+    {
+        StartedWindow start;
+        TestBed &bed = start.bed;
+        frmMain &w = start.w;
+        QVERIFY(w.isVisible());
         bed.serial.setPortNumber(3);
         // The port is opened first so that the close done by cmdBeenden can be observed.
         QVERIFY(bed.serial.open());
